The inventory status tests leave several results unchecked. Pack weights are tried with very few numbers, none of them with a whole part and a zero tenth. The load warning is tried mostly against one even capacity, and a capacity of zero is missing. Gold above exactly one billion is not checked, the 240x320 screen is missing from the layout table, and the layouts are compared with only one set of numbers. Please cover these cases so that a mistake in rounding, digit placement or the warning limits fails a test. Existing expectations must stay, and the game's behaviour must not change.

The tests for the status line and the load warning are right in what they assert, but their inputs are thin. Several plausible mistakes in the arithmetic would pass all of them. I want to choose inputs that separate the intended rules from the nearest wrong ones. This is work on the tests only, so every new expectation has to follow from rules that the tests and the interface already state.

Weights are the clearest gap. The weight test makes one comparison, 1234 against 20'099, and expects "12.3/200.9". The gold cases add only "0.0/0.0". Suppose the formatter took the remainder after dividing by 100, printed it without padding and kept its first character. For 1234 the remainder is 34, which gives 3, and for 20'099 it is 99, which gives 9. Zero also comes out right, so that formatter would pass. For 1009 the remainder is 9, and it would print 10.9 where the rule says 10.0.

A small table therefore suits the weight test better than a single comparison. It holds 9 against 10 for "0.0/0.1", 99 against 100 for "0.9/1.0", and 1009 against 1010 for "10.0/10.1". The pair 99'999 and 100'000 gives "999.9/1000.0", where rounding would make both sides read 1000.0. The existing pair stays as a row with its expected text unchanged. Each pair sits on two sides of a change in the printed digits, so a cut in the wrong place shows at once.

For gold, the comment in the test says that numbers are cut off, not rounded. The thousands and the millions prove this with 999'999 and 999'999'999, but the billions have only the exact value 1'000'000'000. A rounding division in that branch would still give "1B" there. With 1'999'999'999 the cut-off result is "1B" and the rounded one is "2B", so that value decides the question. I also include 2'000'000'000 as "2B", which shows that the leading digit is computed and not fixed.

The load warning has a similar blind spot. The capacity in its table is 1000, and half again as much is exactly 1500. An even capacity cannot tell apart different ways of working out that bound. If the bound were capacity / 2 * 3, it would be 1500 for 1000, and all the present rows would pass. For 1001 that expression also gives 1500, while the true bound is 1501.5. A weight of 1501 would then be reported as kWayTooMuch although it is not above half again the capacity.

So I want rows for capacity 1001, where 1001 gives kNone, 1501 gives kTooMuch and 1502 gives kWayTooMuch. These follow from the rule whether the bound is kept as 1501.5 or cut down to 1501, so they do not tie the test to one implementation. A capacity of 1 is also worth a row. Its bound is 1.5, so a weight of 1 is fine and a weight of 2 goes straight to kWayTooMuch, with no whole weight left for the middle warning.

Zero capacity deserves its own pair. The interface says that what the player can carry never goes below 0, so 0 is probably a value that the inventory can pass. An empty pack is then within the capacity and gives kNone, while a weight of 1 is above the capacity and above half again as much, which is still 0. To hold all this, LoadCase needs its own capacity beside the weight, and the shared constant goes away. The failure message then has to name both numbers, because the weight alone no longer identifies a row.

I considered a large capacity such as 3'000'000'000, whose half-again bound no longer fits in 32 bits. The present check at UINT32_MAX for both arguments only says that an equal weight gives no warning. It does not settle what happens to a heavier pack when the bound is that large. Expecting a particular answer there would be a guess about the implementation, so I leave that capacity out and keep the existing check as it is.

In the layout table, the one-line rows go from kUnpicked5 to k240x240 without k240x320. That mode appears in the gold and weight tests, but the table that is meant to describe the layouts should hold it too. Its text for the common numbers is "Gold: 12K\t\rPack: 12.3/45.6", with the same separators that the gold and weight tests already expect of it.

The layout loop also passes 12'345, 1234 and 4567 to every mode, so a format that shortens gold too early or loses a digit in one layout could go unnoticed. A second test takes one mode for each of the four layouts and passes gold 9999, weight 50 and capacity 100'000. For k320x240 it expects "Gold:\r9999\rPack:\r0.5/\r1000.0". I use four modes because the separators of the other modes belong to the main table, and repeating every row would add length without a new question. The separators for k640x240 and k640x480 still have to be checked against their rows there.

Finally, the comment at the top describes which points the load warning is checked at, and it would be incomplete once other capacities are tried. It should mention the second set of numbers for the layouts and the odd, smallest and zero capacities. The names of the existing tests still fit what they check, so they stay.

@@ -3,8 +3,10 @@
  * pack. The status helper runs FormatInventoryStatus into a fresh SString and hands back its text,
  * so each case compares plain std::string values. The gold, weight and layout cases each fix one
  * part of that text: how gold is shortened, how weights in hundredths print, and which separators
- * each screen mode uses. LoadWarningFor and LoadWarningText are checked at the capacity, at half
- * again as much, and at the top of the 32-bit range.
+ * each screen mode uses. Each of the four layouts is then tried with shorter and longer numbers.
+ * LoadWarningFor is checked at the capacity and at half again as much, for an even, an odd, the
+ * smallest and a zero capacity, and at the top of the 32-bit range; LoadWarningText is checked for
+ * both warnings.
  */
 #include "screens/inventory/inventory_status.h"
 
@@ -35,16 +37,33 @@
     // The numbers are cut off, not rounded: 999'999 stays "999K" rather than becoming "1000K" or
     // "1M", and 9999 is still shown in full because shortening starts at 10'000.
     const GoldCase cases[] = {{0, "0"},          {9999, "9999"},        {10'000, "10K"},      {999'999, "999K"},
-                              {1'000'000, "1M"}, {999'999'999, "999M"}, {1'000'000'000, "1B"}};
+                              {1'000'000, "1M"}, {999'999'999, "999M"}, {1'000'000'000, "1B"}, {1'999'999'999, "1B"},
+                              {2'000'000'000, "2B"}};
     for (const GoldCase& c : cases)
         EXPECT_EQ(status(ScreenMode::k240x320, c.gold, 0, 0), std::string("Gold: ") + c.shown + "\t\rPack: 0.0/0.0")
             << c.gold;
 }
 
+struct WeightCase {
+    uint32_t weight;
+    uint32_t capacity;
+    const char* shown;
+};
+
 TEST(InventoryStatus, weightsInHundredthsShowOneDecimal) {
     // Weights are in hundredths and keep one decimal by dropping the second: 1234 prints as 12.3,
-    // and 20'099 prints as 200.9, not 201.0.
-    EXPECT_EQ(status(ScreenMode::k240x320, 5, 1234, 20'099), "Gold: 5\t\rPack: 12.3/200.9");
+    // and 20'099 prints as 200.9, not 201.0. A remainder below ten hundredths is a zero tenth:
+    // 1009 prints as 10.0, not 10.9.
+    const WeightCase cases[] = {
+        {9, 10, "0.0/0.1"},
+        {99, 100, "0.9/1.0"},
+        {1009, 1010, "10.0/10.1"},
+        {1234, 20'099, "12.3/200.9"},
+        {99'999, 100'000, "999.9/1000.0"},
+    };
+    for (const WeightCase& c : cases)
+        EXPECT_EQ(status(ScreenMode::k240x320, 5, c.weight, c.capacity), std::string("Gold: 5\t\rPack: ") + c.shown)
+            << c.weight << " of " << c.capacity;
 }
 
 struct LayoutCase {
@@ -62,6 +81,7 @@
         {ScreenMode::kUnpicked2, "Gold: 12K\t\rPack: 12.3/45.6"},
         {ScreenMode::kUnpicked3, "Gold: 12K\t\rPack: 12.3/45.6"},
         {ScreenMode::kUnpicked5, "Gold: 12K\t\rPack: 12.3/45.6"},
+        {ScreenMode::k240x320, "Gold: 12K\t\rPack: 12.3/45.6"},
         {ScreenMode::k240x240, "Gold: 12K\t\rPack: 12.3/45.6"},
         {ScreenMode::k320x240, "Gold:\r12K\rPack:\r12.3/\r45.6"},
         {ScreenMode::kUnpicked12, "Gold:\r12K\rPack:\r12.3/\r45.6"},
@@ -74,22 +94,45 @@
     for (const LayoutCase& c : cases) EXPECT_EQ(status(c.type, 12'345, 1234, 4567), c.text) << "type " << c.type;
 }
 
+// One mode for each of the four layouts, with the largest gold shown in full, a weight below one
+// and a capacity of four whole digits: the separators do not depend on the numbers' lengths.
+TEST(InventoryStatus, eachLayoutKeepsItsSeparatorsForShorterAndLongerNumbers) {
+    const LayoutCase cases[] = {
+        {ScreenMode::k240x320, "Gold: 9999\t\rPack: 0.5/1000.0"},
+        {ScreenMode::k320x240, "Gold:\r9999\rPack:\r0.5/\r1000.0"},
+        {ScreenMode::k640x240, "Gold:\r9999\t\r\rPack:\r0.5/\r1000.0"},
+        {ScreenMode::k640x480, "Gold:\r9999\t\rPack:\r0.5/\r1000.0"},
+    };
+    for (const LayoutCase& c : cases) EXPECT_EQ(status(c.type, 9999, 50, 100'000), c.text) << "type " << c.type;
+}
+
 struct LoadCase {
     uint32_t weight;
+    uint32_t capacity;
     SLoadWarning warning;
 };
 
 TEST(InventoryStatus, closingWarnsAboveTheCapacityAndAboveHalfAgainAsMuch) {
-    constexpr uint32_t capacity = 1000;
     // With capacity 1000, 1000 gives no warning, 1001 through 1500 give kTooMuch, and 1501 upward
-    // gives kWayTooMuch.
-    const LoadCase cases[] = {{0, SLoadWarning::kNone},
-                              {capacity, SLoadWarning::kNone},
-                              {capacity + 1, SLoadWarning::kTooMuch},
-                              {capacity * 3 / 2, SLoadWarning::kTooMuch},
-                              {capacity * 3 / 2 + 1, SLoadWarning::kWayTooMuch},
-                              {UINT32_MAX, SLoadWarning::kWayTooMuch}};
-    for (const LoadCase& c : cases) EXPECT_EQ(LoadWarningFor(c.weight, capacity), c.warning) << c.weight;
+    // gives kWayTooMuch. Half again as much as 1001 is 1501.5, so 1501 is not yet above it. With
+    // capacity 1 or 0 no whole weight lies between the two limits.
+    const LoadCase cases[] = {
+        {0, 1000, SLoadWarning::kNone},
+        {1000, 1000, SLoadWarning::kNone},
+        {1001, 1000, SLoadWarning::kTooMuch},
+        {1500, 1000, SLoadWarning::kTooMuch},
+        {1501, 1000, SLoadWarning::kWayTooMuch},
+        {UINT32_MAX, 1000, SLoadWarning::kWayTooMuch},
+        {1001, 1001, SLoadWarning::kNone},
+        {1501, 1001, SLoadWarning::kTooMuch},
+        {1502, 1001, SLoadWarning::kWayTooMuch},
+        {1, 1, SLoadWarning::kNone},
+        {2, 1, SLoadWarning::kWayTooMuch},
+        {0, 0, SLoadWarning::kNone},
+        {1, 0, SLoadWarning::kWayTooMuch},
+    };
+    for (const LoadCase& c : cases)
+        EXPECT_EQ(LoadWarningFor(c.weight, c.capacity), c.warning) << c.weight << " of " << c.capacity;
     // A weight equal to its capacity must give no warning even at UINT32_MAX, whatever half-again
     // bound is worked out from that capacity.
     EXPECT_EQ(LoadWarningFor(UINT32_MAX, UINT32_MAX), SLoadWarning::kNone) << "no overflow at the top";
